When a site's downloaded feed file is on disk but the program lacks permission to open it, the debug log says "file not found" and the user is told nothing. Treat such a file as present but unreadable: report the failed read in the activity log, give its reason in the debug log, and dispose of the file as for other failed reads. Missing files should behave as now.

ParseFeed decides whether there is anything to do by calling FileExists on rec.CacheFile. That helper returns true only when the file exists and can also be opened for reading, so a false result covers two situations. A file that is present but refuses to open takes the branch meant for a missing one: the debug log gets " file not found." and the function returns. The later code clearly intends otherwise. Its comments say that the site's key exists even when the file proves unreadable, and that an unreadable file is also deleted or moved. A file that cannot be opened gets to neither step.

The first check should therefore ask only whether the file is there, and the real open should decide whether it can be read. I use QFileInfo::isFile for the check, since QFileInfo already supplies the size here, and the same object can then serve both. I prefer isFile to exists because a folder at that path would pass exists and go on to be disposed of, whereas it should still count as no feed file. Changing FileExists itself would be wrong: its combined meaning is documented, and other callers probably depend on it. Dropping the first check altogether would turn a missing file into a user-visible error, which the present comment rules out.

Take a cache file /tmp/a.xml of 2000 bytes with no read permission. Today FileExists returns false, the debug log says "/tmp/a.xml file not found.", and the file stays where it is. With the new check isFile returns true, the key is created, and open fails because 2000 is under the limit and the open is attempted. DisposeOfFile then runs, and the activity log receives the existing "could not be read" error. If /tmp/a.xml does not exist at all, isFile returns false and the outcome is the same as before: one debug line, no key and no activity entry.

Once such a file leaves the first branch, the debug log would lose its only line about the problem, so the failure branch has to write one. I take errorString from the QFile while it is still in scope, because the report comes only after DisposeOfFile. This also gives a reason when the open succeeds but readAll ends with an error. The activity message keeps its wording. An unopenable file over the size limit now reaches the size report, and the comment that such a file is never opened becomes accurate, since FileExists no longer opens it first.

One limit remains: if the containing folder cannot be searched, isFile is false too, and the file still counts as missing. A test should remove read permission from a small cache file and expect the activity error, the site's key and the file's disposal; it has to be skipped when run as root, who can open the file anyway. A second test should confirm that a missing file produces no activity entry and no key.

@@ -30,8 +30,10 @@
   const SiteRecord& rec = core_.sites[site];
   if (rec.Disabled) return;
   // A missing file reaches only the debug log, and the function returns before the site's key is
-  // created.
-  if (!FileExists(rec.CacheFile)) {
+  // created. FileExists would not do here: it is also false for a file that is there but cannot be
+  // opened, and that one has to reach the read below, which reports it.
+  const QFileInfo cacheInfo(rec.CacheFile);
+  if (!cacheInfo.isFile()) {
     debugLog_.WriteDebugLog(rec.CacheFile + QStringLiteral(" file not found."), rec.RegName);
     return;
   }
@@ -39,9 +41,11 @@
   // unreadable.
   core_.registry.CreateRegKey(core_.settings.hive(), core_.settings.siteKeyPath(rec.RegName));
 
-  const qint64 size = QFileInfo(rec.CacheFile).size();
+  const qint64 size = cacheInfo.size();
   QByteArray bytes;
   bool readOk = false;
+  // Why the open or the read failed; stays empty otherwise.
+  QString readError;
   // Over the limit the file is never opened, and the size check below reports it.
   if (size <= kMaxFeedFileBytes) {
     QFile file(rec.CacheFile);
@@ -49,6 +53,7 @@
       bytes = file.readAll();
       readOk = file.error() == QFile::NoError;
     }
+    if (!readOk) readError = file.errorString();
   }
   // This runs whatever the read gave, so an oversized or unreadable file is also deleted or moved.
   DisposeOfFile(site);
@@ -61,6 +66,8 @@
     return;
   }
   if (!readOk) {
+    // The user learns that the read failed; the reason goes to the debug log.
+    debugLog_.WriteDebugLog(rec.CacheFile + QStringLiteral(" could not be read: ") + readError, rec.RegName);
     core_.activity.LogActivity(QStringLiteral("%1: the downloaded feed could not be read.").arg(rec.Title),
                                LogLevel::Error, false);
     return;
